The rule that a list row needs a length, a width and a quantity is written out separately for calculating, for importing and for checking an edited cell. ReadInput also walks the sheet list and the part list with two copies of the same loop. If one copy changes and another does not, the program could accept a row in one place and refuse it in another. State the required columns once per list and the row-reading rule once for both lists. Results, messages, the order of reading and the public interface must stay exactly as they are.

ReadInput holds the same loop twice. Each copy clears its output array, goes down the rows, classifies the row with Filled, stops at RowFill::None, returns false at RowFill::Partly and otherwise appends a record. The copies differ in the table, the three columns, the function that reads one row and the array that receives the record. Nothing about sheets or parts calls for a different walk.

The three columns are repeated further. RawCol::Length, RawCol::Width and RawCol::Count appear in ReadInput, in RowRefusal and in CheckRawRow, and the EleCol counterparts appear in ReadInput, RowRefusal and CheckEleRow. These places have to agree, because RowRefusal decides which row is acceptable while ReadInput decides which row is read for a calculation. Today only care on the maintainer's part keeps the six column lists in step.

I will name the two column sets once, as constexpr arrays RawRequired and EleRequired beside Filled, and let every one of those places use them. RowRefusal already builds std::array<int, 3> values, so that type is the natural one to keep. Filled and EmptyNonNumbers currently take a std::initializer_list<int>, and a std::array does not convert to that, so both parameters become const std::array<int, 3>&. Namespace-scope initializer_list constants would have spared the two signatures, but their backing storage is a subtlety I would rather not leave for the next reader.

For the loop I want a small function template, ReadRows, which takes the table, the required columns, a pointer to the row reader and the output vector. The record type is deduced from both the function pointer and the vector, so pairing ReadRawRow with the part array would not compile. A bool sheets parameter, as RowRefusal has, would not suit this case: the two arrays have different element types, so the function would still need two branches inside. ReadRows belongs in the unnamed namespace just before ReadInput, where ReadRawRow and ReadEleRow are already defined, and the header does not change.

The order of effects needs attention. At present the part array is cleared only after the whole sheet list has been read, so a partly filled sheet row leaves eleArr as the caller passed it. Joining the two ReadRows calls with || keeps that, since the second call does not run when the first returns false. A TInputError thrown by a row reader still passes straight through, and the records appended before the bad row stay in the vector, as they do now. NormalizeGrain still runs only when both lists have been read.

Take a sheet list whose fourth row has length "1200" and an empty width and count, below three complete rows. Now, Filled shows the message for row 4 and returns Partly, ReadInput returns false, rawArr holds three records and eleArr is untouched. With ReadRows the same call to Filled gets RawRequired, the first ReadRows returns false, and the message and both arrays end up the same. Now take a sheet list with no filled rows and a part list with one complete row followed by an empty one. Both forms leave rawArr empty, put one record in eleArr and return true. The command-line import depends on that case, since it passes a table named noSheets as the sheet list.

One comment has to change with the code. CheckRawRow says that only "these three columns" are checked, which makes sense while the columns stand on the next line. Once that line says RawRequired, the comment should name length, width and count itself. The comment at the top of ReadInput describes behaviour that stays true, so it can remain where it is.

No new behaviour needs a test, but the preserved order deserves one: fill eleArr beforehand, pass a partly filled sheet row, and check that ReadInput returns false with eleArr unchanged. A second useful check is that a row with one required cell empty is refused by RowRefusal and also makes ReadInput return false, for sheets and for parts. That pins down the agreement that the shared column sets are meant to guarantee.

@@ -95,11 +95,15 @@
     return t.Cell(row, column).isEmpty();
 }
 
+// The cells a row of each list cannot do without; they must also be numbers.
+constexpr std::array<int, 3> RawRequired = {RawCol::Length, RawCol::Width, RawCol::Count};
+constexpr std::array<int, 3> EleRequired = {EleCol::Length, EleCol::Width, EleCol::Count};
+
 enum class RowFill { None, Partly, Full };
 
 // Whether the three required cells of a row are all empty (the list ends
 // there), all filled, or partly filled: then the row-error message is shown.
-RowFill Filled(const TCellTable& t, int row, std::initializer_list<int> required)
+RowFill Filled(const TCellTable& t, int row, const std::array<int, 3>& required)
 {
     // Example: length "1200" with width and count empty gives filled 1, which is below 3. The
     // result is Partly, and the message names row + 1 as the user sees it.
@@ -164,7 +168,7 @@
     int m_row;
 };
 
-void EmptyNonNumbers(TCellTable& table, int row, std::initializer_list<int> columns)
+void EmptyNonNumbers(TCellTable& table, int row, const std::array<int, 3>& columns)
 {
     for (int c : columns) {
         const QString text = table.Cell(row, c);
@@ -420,32 +424,32 @@
     return e;
 }
 
-} // namespace
-
-bool TBLL::ReadInput(const TCellTable& raws, const TCellTable& eles, TD2REleArr& eleArr, TD2RRawArr& rawArr) const
-{
-    // Reading stops at the first row whose three required cells are all empty, so rows below it
-    // are ignored. A partly filled row returns false after Filled has shown its message. A bad
-    // number leaves the function as the TInputError thrown by CellReader.
-    rawArr.clear();
-    for (int row = 0; row < raws.RowCount(); ++row) {
-        const RowFill fill = Filled(raws, row, {RawCol::Length, RawCol::Width, RawCol::Count});
+// Reads one list into records, each row through readRow; false at a partly filled row.
+template <typename TRecord>
+bool ReadRows(const TCellTable& list, const std::array<int, 3>& required, TRecord (*readRow)(const TCellTable&, int),
+              std::vector<TRecord>& records)
+{
+    records.clear();
+    for (int row = 0; row < list.RowCount(); ++row) {
+        const RowFill fill = Filled(list, row, required);
         if (fill == RowFill::None)
             break;
         if (fill == RowFill::Partly)
             return false;
-        rawArr.push_back(ReadRawRow(raws, row));
-    }
-
-    eleArr.clear();
-    for (int row = 0; row < eles.RowCount(); ++row) {
-        const RowFill fill = Filled(eles, row, {EleCol::Length, EleCol::Width, EleCol::Count});
-        if (fill == RowFill::None)
-            break;
-        if (fill == RowFill::Partly)
-            return false;
-        eleArr.push_back(ReadEleRow(eles, row));
-    }
+        records.push_back(readRow(list, row));
+    }
+    return true;
+}
+
+} // namespace
+
+bool TBLL::ReadInput(const TCellTable& raws, const TCellTable& eles, TD2REleArr& eleArr, TD2RRawArr& rawArr) const
+{
+    // Reading stops at the first row whose three required cells are all empty, so rows below it
+    // are ignored. A partly filled row returns false after Filled has shown its message. A bad
+    // number leaves the function as the TInputError thrown by CellReader.
+    if (!ReadRows(raws, RawRequired, ReadRawRow, rawArr) || !ReadRows(eles, EleRequired, ReadEleRow, eleArr))
+        return false;
     // Reached only when both lists were read without error.
     NormalizeGrain(eleArr);
     return true;
@@ -453,8 +457,7 @@
 
 QString TBLL::RowRefusal(const TCellTable& table, int row, bool sheets)
 {
-    const std::array<int, 3> required = sheets ? std::array<int, 3>{RawCol::Length, RawCol::Width, RawCol::Count}
-                                               : std::array<int, 3>{EleCol::Length, EleCol::Width, EleCol::Count};
+    const std::array<int, 3>& required = sheets ? RawRequired : EleRequired;
     // Unlike Filled, this shows no message; it returns the text, or an empty string when the row
     // is accepted.
     for (int c : required)
@@ -592,11 +595,11 @@
 
 void TBLL::CheckRawRow(TCellTable& table, int row)
 {
-    // Only these three columns are checked; the name, remark and price are left as typed.
-    EmptyNonNumbers(table, row, {RawCol::Length, RawCol::Width, RawCol::Count});
+    // Only the length, width and count are checked; the name, remark and price are left as typed.
+    EmptyNonNumbers(table, row, RawRequired);
 }
 
 void TBLL::CheckEleRow(TCellTable& table, int row)
 {
-    EmptyNonNumbers(table, row, {EleCol::Length, EleCol::Width, EleCol::Count});
-}
+    EmptyNonNumbers(table, row, EleRequired);
+}
